While a message list is being read, another client may mark a message as read or flagged. The server may report that in the middle of our commands. Today such a report counts only if it arrives during the header request of the message's own batch. If it arrives with the answers to a preview request, or while a later batch is read, it is dropped and the list shows stale read and flagged marks. Messages already summarised should take over these changes too. Messages nobody asked for must still not appear, and a failed preview request should behave as it does today.

The list is built from two kinds of commands per batch, and the server may put an unsolicited FETCH answer into either of them. The loop in fetch_summaries already expects this: for a UID that is in `answered`, an answer without body structure and header section sets `seen` and `flagged` on the existing summary. That is the right behaviour, but it covers only one of the moments at which such an answer can arrive.

There are two gaps. In fetch_previews, an answer is matched to a job and a summary, and then only part_octets is read from it, so `a.flags` is never looked at. In fetch_summaries, the binary_search on `asked` skips any UID outside the current batch, although the map also holds the summaries of earlier batches. In both cases the server states the current flags of a message we are about to show, and we discard them.

Take UID 7, summarised as unread, and suppose `* 3 FETCH (UID 7 FLAGS (\Seen))` arrives among the preview answers. At present part_octets finds no section, nothing is written, and `seen` stays false. With the change `seen` becomes true and the preview is left alone. If the same answer arrives while a later batch is being summarised, the present code leaves the loop body at the binary_search test. Afterwards the answer still creates no summary, but it sets `seen` on the entry for UID 7.

I want one small helper, update_flags, that takes the map and an answer, looks up the UID and sets both marks. It does nothing when the answer has no UID, has no FLAGS item, or names a UID without a summary. The FLAGS check is essential, because an ordinary preview answer carries only UID and octets, and treating missing flags as an empty list would mark messages as unread. An empty list that is really present, `FLAGS ()`, must clear both marks, which has_flag should give by finding neither name. The helper also replaces the block in fetch_summaries that does the same by hand, so the three places cannot drift apart.

In fetch_previews the call has to come before the job lookup. The flag change may concern a message whose text is in another part, or one without any preview job, and both are passed over by the `job == jobs.end()` test. A server may also put FLAGS and the octets into one answer. Because the helper does not end the iteration, such an answer updates the marks and still supplies the preview. Octets keep needing the TextPartRef of their own message, so that test stays as it is.

Another way would be to ask for FLAGS again in the preview command. That would change what we send and still miss messages that have no preview job, whereas the information we need is already in the answers. I also do not want to run summarize_fetch on an answer from outside the batch, because an answer with only flags would then overwrite a complete summary with an empty one. Taking just the flags is enough there.

Using find instead of `map[...]` matters now that UIDs outside the batch reach the helper: operator[] would create an empty summary for a message nobody asked for. If the UID belongs to a later batch, it has no entry yet and the answer is ignored, which is harmless because its own summary request still follows and asks for the flags then. When a preview command fails, fetch_previews returns before the loop, so the marks and the empty previews stay as they were. Both the delta and the search route call fetch_summaries, so both get the fresher marks without any change of their own.

A test should script a flag change among the preview answers, for a message inside the group and for one outside it, and another during the second batch for a UID of the first. It should also check that preview answers without FLAGS leave a read message read, that `FLAGS ()` clears both marks, and that an unknown UID adds no entry to the map. The comments that say a message outside the batch is none of ours need new wording, since that is only true for messages without a summary.

@@ -3,7 +3,9 @@
  * flags, structure and headers, and summarize_fetch makes each answer into a summary and, where
  * the structure offers a text part, a preview job. The jobs are then grouped by part number, and
  * fetch_previews writes into summaries that must already be in the map. take_summaries finally
- * brings the unordered map into the caller's order.
+ * brings the unordered map into the caller's order. The answers of both rounds may also carry a
+ * flag change that another client has just made; update_flags takes it over for a message that
+ * already has its summary.
  */
 #include "mail/routes/summaries.h"
 
@@ -43,6 +45,17 @@
     if (header && s.data) return &*s.data;
   }
   return nullptr;
+}
+
+// Takes the flags of an answer over into the summary its UID already has. An answer without FLAGS
+// says nothing about them and changes nothing, while an empty list clears both marks. A UID
+// without a summary gets none here.
+void update_flags(SummaryMap& map, const imap::FetchData& f) {
+  if (!f.uid || !f.flags) return;
+  auto known = map.find(*f.uid);
+  if (known == map.end()) return;
+  known->second.seen = has_flag(f, "\\Seen");
+  known->second.flagged = has_flag(f, "\\Flagged");
 }
 
 // "1.2" as {1, 2}; nothing unless every piece is a number from 1.
@@ -91,10 +104,13 @@
   if (!answers) co_return;
   for (const auto& a : *answers) {
     if (!a.uid) continue;
+    // A flag change may come alone or together with the octets, and for a message outside this
+    // group, so it is taken over before the answer is matched to a job.
+    update_flags(map, a);
     auto job = jobs.find(*a.uid);
     auto summary = map.find(*a.uid);
-    // Octets can only be decoded with the TextPartRef of their own message, so an answer for a UID
-    // outside this group is passed over.
+    // Octets can only be decoded with the TextPartRef of their own message, so beyond its flags an
+    // answer for a UID outside this group is passed over.
     if (job == jobs.end() || summary == map.end()) continue;
     if (const std::string* octets = part_octets(a, *part)) summary->second.preview = mime::preview_text(*octets, *job->second);
   }
@@ -166,17 +182,17 @@
     std::unordered_set<std::uint32_t> answered;
     for (const auto& a : *answers) {
       // Unsolicited FETCH answers (another client's flag change) may come
-      // in the middle: one of a message not asked for is none of ours, and
-      // one with nothing but flags only updates them.
-      if (!a.uid || !std::binary_search(asked.begin(), asked.end(), *a.uid)) continue;
+      // in the middle: one of a message outside this batch makes no
+      // summary, but updates the flags of one made for an earlier batch,
+      // and one with nothing but flags only updates them.
+      if (!a.uid || !std::binary_search(asked.begin(), asked.end(), *a.uid)) {
+        update_flags(map, a);
+        continue;
+      }
       // Only a UID that already has a summary is updated in place. A first answer holding nothing
       // but flags still becomes a summary, which a fuller answer later replaces.
       if (answered.count(*a.uid) && !a.body_structure && !header_section(a)) {
-        if (a.flags) {
-          MessageSummary& known = map[*a.uid];
-          known.seen = has_flag(a, "\\Seen");
-          known.flagged = has_flag(a, "\\Flagged");
-        }
+        update_flags(map, a);
         continue;
       }
       auto made = summarize_fetch(a);
